On the controls page a binding change is final. A captured key, a cleared cell or a confirmed reset to defaults is saved at once, and Ctrl+Z does nothing, so a player who takes a key from another action or resets by mistake has to rebuild the old table from memory. Ctrl+Z should take back the last such change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Undoing a reset must also return the settings it changed. The last 50 changes are enough, they may be forgotten when a page closes, and YelkInput.ini must match the result.

The page has three ways to change the key table during a capture: `HandleCaptureKey`, `HandleCaptureAnalog` and `ClearCaptured`. Each calls into `Capture`, which writes to the config and saves the file at once. The fourth way is `OnDefaultsClicked`, which calls the model and, on the confirming click, resets both bindings and settings. None of these four methods keeps the earlier values, so once the call returns, the old table exists neither in memory nor on disk.

The cost is highest where one action changes more than the player is looking at. Confirming a conflict warning empties a slot of another action, and a confirmed reset replaces the whole table along with the dead zone, the curves and the switches. `OnKeyDown` recognises only the Back command when the page is idle and returns `Unhandled` for any other key, so Ctrl+Z has no effect there today.

I record a snapshot of the table before each of those four calls and compare it with the config afterwards. If nothing differs, no undo step is stored. That comparison saves me from having to know why a call did nothing: a refused key, a conflict warning still waiting for its confirmation, Escape, a stick below the threshold and the first, arming click on the defaults button all leave the table as it was.

The alternative is to record only the slot being captured. That is smaller, but wrong in the cases that matter most. `BindKey` can empty a slot of another action and also other slots of the same action, so a single-slot record would give the captured cell its old key and leave the other action without one. A full copy of the bindings and axis keys is only a few kilobytes, and it makes a confirmed takeover a single step that restores both sides.

Settings need separate treatment. The sliders and check boxes edit the same config between captures, and undoing a key must not quietly move the dead zone back. The snapshot therefore always holds the settings, but `bWithSettings` decides whether they are compared and restored. Only the reset passes true, because it is the only one of the four that changes them.

If the player resets, moves a slider and then presses Ctrl+Z, the settings return to their values from before the reset, and the later slider position goes with them. I accept this because the step in the other direction is taken from the config as it stands at that moment. Ctrl+Y therefore brings back the slider position too, and nothing is lost for good.

The history is one file-local object instead of a member of the page. It describes `FYelkInputConfig`, which is itself a process-wide singleton, so two pages alive at once share one table and should share one history. The page is game thread only, so no locking is needed. The destructor empties the history next to `AnalogFallback`, which follows the same rule: what belongs to an open page does not outlive it. A later page then cannot restore a table from before some change made while no page was open.

`OnKeyDown` is the right place for the shortcuts. During a capture `OnPreviewKeyDown` has already handled every key, so Control and Z can still be bound there and cannot trigger an undo in the middle of the wait. When the page is idle, the event climbs from the focused cell to the page. I test for the shortcut after the Back command, so leaving the page works exactly as before.

The shortcut test needs some care with modifiers. On many European layouts AltGr arrives as Control plus Alt, so the test rejects any event with Alt held. Shift turns Ctrl+Z into redo, while Ctrl+Shift+Y is not a shortcut. Auto-repeats are handled but do not step, because each step writes the file and a key held slightly too long should not run through the whole history. With nothing left to undo, the event is still handled and nothing is written.

After a step the file has to agree with memory, so I call `SaveNow`, which writes everything and clears the dirty flag. A slider change still waiting for its delay is written along with it, which does no harm. I also clear the notice line and its timer first, since a message about a key taken from another action would be false once that key is back. I show no new message, because a new text would need an entry in the localisation tables. The cells read the config directly, so the restored keys show on their own, and the settings rows probably do the same, since a reset already has to show in them.

Take a cell of the Map action that holds M, and let the player capture N, which no other action uses. Today Key1 becomes N, and a following Ctrl+Z falls through to `Unhandled`, so the cell still says N. With the history, the snapshot holds M, the comparison finds N, and one undo step is stored. Ctrl+Z writes M back, saves, and moves a snapshot with N to the redo list. Ctrl+Y then gives N again.

For the reset, take a dead zone of 0.3 and one rebound key. The first click on the defaults button changes neither, so no step appears. The second click sets the dead zone to 0.1 and the key to its default, and today both old values are gone. Now one Ctrl+Z restores 0.3 and the rebound key together. The touch mode returns as well, but I do not call `ShowTouchPad`, because the reset handler does not call it when it changes the mode either.

The list is limited to 50 steps, and the oldest is dropped when the 51st is stored. A new change empties the redo list, as redoing over it would overwrite a table the player has just edited. Undo and redo only move steps from one list to the other, so both lists together never exceed the limit.

Tests should pin down that a confirmed takeover is undone in both cells by one Ctrl+Z, that a refused key and the first defaults click leave nothing to undo, and that undoing a captured key leaves a slider change made after it alone. One more test should undo a reset and compare every saved field, and another should check that a page opened after the first has closed has nothing to undo. It also helps to compare `BuildIniText` before the change and after the undo, since that covers bindings, axes and settings in a single check.

@@ -1,5 +1,6 @@
 // The controls page's events, capture and tick; its widgets are built in
-// YelkControlsWidgets.cpp.
+// YelkControlsWidgets.cpp. The undo history of the key table (Ctrl+Z, Ctrl+Y)
+// is kept here too.
 #include "Pages/YelkControls.h"
 
 #include "Input/YelkPageKeys.h"
@@ -18,6 +19,197 @@
 	int32 CellId(int32 Action, int32 Slot) { return Slot == FYelkBindingCapture::AxisSlot ? 1000 + Action : Action * 3 + Slot; }
 
 	FText Loc(const TCHAR* Key) { return FText::FromString(FYelkLoc::Text(Key)); }
+
+	// How many changes can be taken back; the oldest is dropped beyond that.
+	constexpr int32 MaxUndoSteps = 50;
+
+	// The saved part of the config at one moment. The whole key table is kept and not just the
+	// captured slot, because one capture can also empty slots of other actions.
+	struct FYelkInputSnapshot
+	{
+		FYelkActionKeys Bindings[YelkNumActions];
+		FKey AxisKeys[YelkNumAxes];
+
+		// True for a reset to defaults only. Otherwise the settings below are neither compared nor
+		// put back, so that undoing a key leaves later slider and check box changes alone.
+		bool bWithSettings = false;
+		bool AxisInvert[YelkNumAxes] = {};
+		float DeadZone = 0.0f;
+		float Sensitivity = 0.0f;
+		float Curve = 0.0f;
+		float PedalMin = 0.0f;
+		bool SmoothSteer = false;
+		bool PulsePedals = false;
+		bool Vibration = false;
+		bool PadOn = false;
+		int32 Touch = 0;
+	};
+
+	FYelkInputSnapshot TakeSnapshot(const FYelkInputConfig& Config, bool bWithSettings)
+	{
+		FYelkInputSnapshot Snapshot;
+		for (int32 Action = 0; Action < YelkNumActions; ++Action)
+		{
+			Snapshot.Bindings[Action] = Config.Bindings[Action];
+		}
+		for (int32 Axis = 0; Axis < YelkNumAxes; ++Axis)
+		{
+			Snapshot.AxisKeys[Axis] = Config.AxisKeys[Axis];
+			Snapshot.AxisInvert[Axis] = Config.AxisInvert[Axis];
+		}
+		Snapshot.bWithSettings = bWithSettings;
+		Snapshot.DeadZone = Config.DeadZone;
+		Snapshot.Sensitivity = Config.Sensitivity;
+		Snapshot.Curve = Config.Curve;
+		Snapshot.PedalMin = Config.PedalMin;
+		Snapshot.SmoothSteer = Config.SmoothSteer;
+		Snapshot.PulsePedals = Config.PulsePedals;
+		Snapshot.Vibration = Config.Vibration;
+		Snapshot.PadOn = Config.PadOn;
+		Snapshot.Touch = Config.Touch;
+		return Snapshot;
+	}
+
+	// Whether the config still holds what the snapshot would put back.
+	bool MatchesSnapshot(const FYelkInputConfig& Config, const FYelkInputSnapshot& Snapshot)
+	{
+		for (int32 Action = 0; Action < YelkNumActions; ++Action)
+		{
+			// The slots below AxisSlot are the three of an action.
+			for (int32 Slot = 0; Slot < FYelkBindingCapture::AxisSlot; ++Slot)
+			{
+				if (!(Config.Bindings[Action].Slot(Slot) == Snapshot.Bindings[Action].Slot(Slot)))
+				{
+					return false;
+				}
+			}
+		}
+		for (int32 Axis = 0; Axis < YelkNumAxes; ++Axis)
+		{
+			if (!(Config.AxisKeys[Axis] == Snapshot.AxisKeys[Axis]))
+			{
+				return false;
+			}
+			if (Snapshot.bWithSettings && Config.AxisInvert[Axis] != Snapshot.AxisInvert[Axis])
+			{
+				return false;
+			}
+		}
+		// The numbers are copies, so an exact comparison is meant.
+		return !Snapshot.bWithSettings
+			|| (Config.DeadZone == Snapshot.DeadZone && Config.Sensitivity == Snapshot.Sensitivity && Config.Curve == Snapshot.Curve
+				&& Config.PedalMin == Snapshot.PedalMin && Config.SmoothSteer == Snapshot.SmoothSteer
+				&& Config.PulsePedals == Snapshot.PulsePedals && Config.Vibration == Snapshot.Vibration
+				&& Config.PadOn == Snapshot.PadOn && Config.Touch == Snapshot.Touch);
+	}
+
+	void PutBack(FYelkInputConfig& Config, const FYelkInputSnapshot& Snapshot)
+	{
+		for (int32 Action = 0; Action < YelkNumActions; ++Action)
+		{
+			Config.Bindings[Action] = Snapshot.Bindings[Action];
+		}
+		for (int32 Axis = 0; Axis < YelkNumAxes; ++Axis)
+		{
+			Config.AxisKeys[Axis] = Snapshot.AxisKeys[Axis];
+		}
+		if (!Snapshot.bWithSettings)
+		{
+			return;
+		}
+		for (int32 Axis = 0; Axis < YelkNumAxes; ++Axis)
+		{
+			Config.AxisInvert[Axis] = Snapshot.AxisInvert[Axis];
+		}
+		Config.DeadZone = Snapshot.DeadZone;
+		Config.Sensitivity = Snapshot.Sensitivity;
+		Config.Curve = Snapshot.Curve;
+		Config.PedalMin = Snapshot.PedalMin;
+		Config.SmoothSteer = Snapshot.SmoothSteer;
+		Config.PulsePedals = Snapshot.PulsePedals;
+		Config.Vibration = Snapshot.Vibration;
+		Config.PadOn = Snapshot.PadOn;
+		Config.Touch = Snapshot.Touch;
+	}
+
+	// The changes that can be taken back and those that can be made again, the latest last.
+	struct FYelkEditHistory
+	{
+		TArray<FYelkInputSnapshot> Undo;
+		TArray<FYelkInputSnapshot> Redo;
+
+		// Called after every attempt to change the table, with the state from before it. An attempt
+		// that changed nothing (a refused key, a conflict warning, Escape) makes no step.
+		void Note(const FYelkInputConfig& Config, const FYelkInputSnapshot& Before)
+		{
+			if (MatchesSnapshot(Config, Before))
+			{
+				return;
+			}
+			if (Undo.Num() >= MaxUndoSteps)
+			{
+				Undo.RemoveAt(0);
+			}
+			Undo.Add(Before);
+			Redo.Empty();
+		}
+
+		// Puts back the latest state of From and leaves the present one in To, for the way back.
+		// False when From is empty.
+		static bool Step(FYelkInputConfig& Config, TArray<FYelkInputSnapshot>& From, TArray<FYelkInputSnapshot>& To)
+		{
+			if (From.Num() == 0)
+			{
+				return false;
+			}
+			const FYelkInputSnapshot Target = From[From.Num() - 1];
+			From.RemoveAt(From.Num() - 1);
+			To.Add(TakeSnapshot(Config, Target.bWithSettings));
+			PutBack(Config, Target);
+			return true;
+		}
+
+		void Forget()
+		{
+			Undo.Empty();
+			Redo.Empty();
+		}
+	};
+
+	// One for the process, like the config whose changes it holds. Game thread only.
+	FYelkEditHistory EditHistory;
+
+	enum class EYelkHistoryChord : uint8 { None, Undo, Redo };
+
+	// Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. Alt rules them out, because AltGr can arrive as Control
+	// and Alt together.
+	EYelkHistoryChord GetHistoryChord(const FKeyEvent& Event)
+	{
+		if (!Event.IsControlDown() || Event.IsAltDown())
+		{
+			return EYelkHistoryChord::None;
+		}
+		if (Event.GetKey() == EKeys::Z)
+		{
+			return Event.IsShiftDown() ? EYelkHistoryChord::Redo : EYelkHistoryChord::Undo;
+		}
+		return Event.GetKey() == EKeys::Y && !Event.IsShiftDown() ? EYelkHistoryChord::Redo : EYelkHistoryChord::None;
+	}
+
+	void StepHistory(FYelkControlsModel& Model, EYelkHistoryChord Chord)
+	{
+		FYelkInputConfig& Config = Model.GetConfig();
+		const bool bStepped = Chord == EYelkHistoryChord::Undo ? FYelkEditHistory::Step(Config, EditHistory.Undo, EditHistory.Redo)
+															   : FYelkEditHistory::Step(Config, EditHistory.Redo, EditHistory.Undo);
+		if (!bStepped)
+		{
+			return;
+		}
+		// A notice about a key taken from another action would no longer be true.
+		Model.Notice = FString();
+		Model.NoticeTime = 0.0f;
+		Model.SaveNow();
+	}
 }
 
 // Capture keeps a reference to Model, so Model must stay declared before it in the class: members
@@ -32,6 +224,8 @@
 	FYelkInputConfig& Config = Model.GetConfig();
 	Model.SaveIfDirty();
 	Config.AnalogFallback.Empty();
+	// The bindings may change in other ways while no page is open, so no step outlives the page.
+	EditHistory.Forget();
 	FocusHold.Release();
 }
 
@@ -106,6 +300,17 @@
 	if (GetPageCommand(InKeyEvent, EYelkPageKeys::ControlsPage) == EYelkPageCommand::Back)
 	{
 		return OnBackClicked();
+	}
+	const EYelkHistoryChord Chord = GetHistoryChord(InKeyEvent);
+	if (Chord != EYelkHistoryChord::None)
+	{
+		// One step for each press: every step writes the file, and a held key would run through
+		// the whole history.
+		if (!InKeyEvent.IsRepeat())
+		{
+			StepHistory(Model, Chord);
+		}
+		return FReply::Handled();
 	}
 	return FReply::Unhandled();
 }
@@ -165,21 +370,28 @@
 	// Sampled first, because HandleKey may end the capture and the earlier state could not be told
 	// afterwards. The three methods below follow the same pattern.
 	const bool bWasCapturing = Capture.IsCapturing();
+	// Likewise the table from before the key, for the undo history.
+	const FYelkInputSnapshot Before = TakeSnapshot(Model.GetConfig(), false);
 	Capture.HandleKey(Key);
+	EditHistory.Note(Model.GetConfig(), Before);
 	RestoreFocusIfEnded(bWasCapturing);
 }
 
 void SYelkControlsPage::HandleCaptureAnalog(const FKey& Key, float Value)
 {
 	const bool bWasCapturing = Capture.IsCapturing();
+	const FYelkInputSnapshot Before = TakeSnapshot(Model.GetConfig(), false);
 	Capture.HandleAnalog(Key, Value);
+	EditHistory.Note(Model.GetConfig(), Before);
 	RestoreFocusIfEnded(bWasCapturing);
 }
 
 void SYelkControlsPage::ClearCaptured()
 {
 	const bool bWasCapturing = Capture.IsCapturing();
+	const FYelkInputSnapshot Before = TakeSnapshot(Model.GetConfig(), false);
 	Capture.Clear();
+	EditHistory.Note(Model.GetConfig(), Before);
 	RestoreFocusIfEnded(bWasCapturing);
 }
 
@@ -223,7 +435,11 @@
 
 FReply SYelkControlsPage::OnDefaultsClicked()
 {
+	// With the settings, since the reset changes them as well. The first click only arms the
+	// button and so makes no step.
+	const FYelkInputSnapshot Before = TakeSnapshot(Model.GetConfig(), true);
 	Model.OnDefaultsClicked();
+	EditHistory.Note(Model.GetConfig(), Before);
 	return FReply::Handled();
 }
 
